The wide-key merge sort tests promise 8-byte keys that fill a range of unsigned images from end to end, but the generator can lose the lower end without any sign, so a case may run without the extreme key it exists for. Both ends should be present in every generated input, and the tests should fail if an input misses one. Please also cover very short lists over many seeds, where such a loss is likely. Length 65535 is tried only with a value spread that just fits; it also needs one that just does not, and the same pair for magnitudes.

The defect is in the last step of `wide_keys`, before the images become signed keys. The function draws `u` from the range and then stores `lo` at position `gen() % u.size()` and `lo + span` at a second position computed the same way. The comment beside the first store says that both ends are present, anywhere. The two positions are drawn independently, however, so nothing stops them from being equal.

When they are equal, the second store overwrites the first. The upper end survives and the lower end is gone, unless a random draw happened to put `lo` somewhere else. For a spread of more than fifty bits that is practically impossible. With `distinct` set, the pool `values` contains `lo`, so those inputs usually recover by chance, but that is still chance.

The length decides how likely this is. Two equally likely positions out of n coincide about once in n draws, so a length of 64 loses its lower end for roughly one seed in 64, and a length of 5000 for one in 5000. The seeds are fixed, so a given library gives the same input each time, but `std::uniform_int_distribution` may consume the generator differently in another standard library. Whether the shortest cases are affected therefore depends on the platform, and nothing in the test would report it.

A small input shows the effect. Take two keys by value at the bottom of the width with 64 bits, so `lo` is 0 and `lo + span` is 2^64 - 1. If both draws give position 0, the present lines store 0 there and then replace it with 2^64 - 1, while position 1 keeps its random image. After the flip of the top bit, the keys are the greatest `int64_t` and some arbitrary value, and the least `int64_t` is missing. A comparison that mishandles the least key would go unnoticed on that input.

The repair is to draw the second position relative to the first. With `first` drawn as before, the upper end goes to `(first + 1 + gen() % (u.size() - 1)) % u.size()`. The offset from `first` lies between 1 and `u.size() - 1`, so it never returns to `first`. For 100 keys with `first` equal to 37, the second position would be 37 again only if the remainder were 99, and a remainder modulo 99 is at most 98. In the two-key example, a `first` of 0 leaves only position 1, and the keys are the least and the greatest `int64_t`.

I considered redrawing the second position until it differs, but that makes the number of generator calls vary with the outcome. The offset takes exactly two calls, as the present code does, so the signs drawn afterwards for magnitude keys come from the same point in the stream. Fixed positions such as the front and the back would also be safe, but they would give up the "anywhere" of the comment, and an extreme key in the middle of the list is worth having.

The offset formula needs at least two keys, because a single key would make the divisor `u.size() - 1` zero. One key cannot hold two different ends anyway, so this is a condition of the promise rather than a new restriction. I state it beside the member `n` of `WideCase`. The cases I add have lengths of 2 and more.

Correcting the positions is not enough by itself, since the original mistake went unseen because no test looks at the generated keys. I want a check that maps the keys back to their images and compares the least and the greatest with the ends of the range. The mapping is `mag` for magnitudes, which handles the most negative key without overflow, and the flip of the top bit for values. Comparing only the number of bits in the spread would be too weak: with `lo` missing, the smallest remaining image is usually close enough that the difference still has the same bit length.

Such a check needs the ends of the range, and today they are local variables inside `wide_keys`. I move that arithmetic into small member functions of `WideCase`, so that the generator and the check use one definition. The formulas stay as they are, including the limit of 2^63 for magnitudes. `WideCase` has no constructor, so it remains an aggregate and the brace-initialised tables still compile. For magnitudes the placement `zero` keeps giving a lower end of 0, which is sensible because 0 is the least magnitude.

The existing wide test gets the check right after it generates `keys`, before any direction is tried. I use an `EXPECT` rather than an `ASSERT`, because the sorts themselves are still valid on a poor input and their results remain useful. The message names the case, since the trace for case and direction is set up only inside the inner loop.

That check alone would probably not have exposed the mistake, because collisions are rare at the lengths in that table. I therefore add a test on lists of 2, 3, 5 and 9 keys, with forty seeds per case. For two keys the old positions coincide about every other time, so a return of the mistake would show almost certainly. The corrected positions pass for any seed, because they do not rely on luck.

The same test can compare the library with `std::stable_sort`, since short lists made mostly of extreme keys are valuable inputs in themselves. It checks the sorted keys, a fresh index and the kernel's list in each direction. Here `iret` cannot be expected to be 0 as in the long cases, because two random keys are often already in order. The expected value is 1 when the stable order is the identity and 0 otherwise, which `std::is_sorted` on `order` decides. The cases with two distinct values also put ties on the ends, so stability matters there.

The case table has a gap of the same nature. Length 65535 needs 16 position bits, and its only spread is 48 bits, which fills 64 exactly. Without a 49-bit spread, that length never goes just past the word. For magnitudes the neighbouring rows use 50 and 51 bits at length 5000, where positions take 13 bits. That makes 63 and 64 before the sign bit, so the corresponding pair at 16 position bits is 47 and 48.

Inserting cases there shifts `ci` for the rows that follow, and with it their seeds, so those rows get different random keys. That is harmless, because the expected results are computed from the keys and no stored value depends on a seed. The comparisons already made on long inputs stay in place. What remains to be confirmed by a run is that the new lengths and spreads pass in the library itself, which the results on the neighbouring cases make very likely.

@@ -351,27 +351,34 @@
 // or magnitudes (each key of either sign), at the bottom of the width, centred on 0 or at
 // its top, spread over `bits` bits; `distinct` values only when not 0.
 struct WideCase {
-  int64_t n;
+  int64_t n;  // at least 2: one key for each end
   bool by_magnitude;
   enum { bottom, zero, top } at;
   int bits;
   int distinct = 0;
+
+  // The greatest image of any key, and the range of the case: lo() to hi(), both included.
+  uint64_t most() const { return by_magnitude ? uint64_t{1} << 63 : ~uint64_t{0}; }
+  uint64_t span() const { return std::min(bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1, most()); }
+  uint64_t lo() const {
+    if (at == top) return most() - span();
+    return at == zero && !by_magnitude ? (uint64_t{1} << 63) - (span() / 2 + 1) : 0;
+  }
+  uint64_t hi() const { return lo() + span(); }
 };
 
 std::vector<int64_t> wide_keys(const WideCase& c, uint64_t seed) {
   std::mt19937_64 gen(seed);
-  const uint64_t most = c.by_magnitude ? uint64_t{1} << 63 : ~uint64_t{0};
-  const uint64_t span = std::min(c.bits == 64 ? ~uint64_t{0} : (uint64_t{1} << c.bits) - 1, most);
-  const uint64_t lo = c.at == WideCase::top ? most - span
-                      : c.at == WideCase::zero && !c.by_magnitude ? (uint64_t{1} << 63) - (span / 2 + 1)
-                                                                  : 0;
-  std::uniform_int_distribution<uint64_t> within(lo, lo + span);
-  std::vector<uint64_t> values{lo, lo + span};
+  const uint64_t lo = c.lo(), hi = c.hi();
+  std::uniform_int_distribution<uint64_t> within(lo, hi);
+  std::vector<uint64_t> values{lo, hi};
   for (int i = 2; i < c.distinct; ++i) values.push_back(within(gen));
   std::vector<uint64_t> u(static_cast<std::size_t>(c.n));
   for (uint64_t& v : u) v = c.distinct ? values[gen() % values.size()] : within(gen);
-  u[gen() % u.size()] = lo;  // both ends present, anywhere
-  u[gen() % u.size()] = lo + span;
+  // Both ends present, anywhere but never at the same position.
+  const std::size_t first = gen() % u.size();
+  u[first] = lo;
+  u[(first + 1 + gen() % (u.size() - 1)) % u.size()] = hi;
   std::vector<int64_t> k(u.size());
   for (std::size_t i = 0; i < u.size(); ++i) {
     if (!c.by_magnitude) {
@@ -381,6 +388,16 @@
     }
   }
   return k;
+}
+
+// Whether the images of the keys reach both ends of the case's range and stay within it.
+bool fills_range(const WideCase& c, const std::vector<int64_t>& keys) {
+  std::vector<uint64_t> u(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    u[i] = c.by_magnitude ? mag(keys[i]) : static_cast<uint64_t>(keys[i]) ^ (uint64_t{1} << 63);
+  }
+  const auto [least, greatest] = std::minmax_element(u.begin(), u.end());
+  return *least == c.lo() && *greatest == c.hi();
 }
 
 }  // namespace
@@ -400,7 +417,9 @@
       {100, V, WideCase::zero, 57},       {100, V, WideCase::zero, 58},
       {5000, V, WideCase::top, 51},       {5000, V, WideCase::bottom, 52},   // 13 position bits
       {5000, M, WideCase::top, 50},       {5000, M, WideCase::top, 51},
-      {65535, V, WideCase::zero, 48},     {65536, V, WideCase::top, 47},     // 16, 17 position bits
+      {65535, V, WideCase::zero, 48},     {65535, V, WideCase::zero, 49},    // 16 position bits
+      {65535, M, WideCase::top, 47},      {65535, M, WideCase::bottom, 48},
+      {65536, V, WideCase::top, 47},                                         // 17 position bits
       {65536, V, WideCase::bottom, 48},   {65536, M, WideCase::top, 46},
       {65536, M, WideCase::bottom, 47},   {3000, V, WideCase::bottom, 64},   // the whole width
       {3000, M, WideCase::bottom, 64},    {5000, V, WideCase::top, 40, 3},   // ties
@@ -410,6 +429,7 @@
   for (std::size_t ci = 0; ci < cases.size(); ++ci) {
     const WideCase& c = cases[ci];
     const std::vector<int64_t> keys = wide_keys(c, 100 + ci);
+    EXPECT_TRUE(fills_range(c, keys)) << "case " << ci;
     const auto n = static_cast<int32_t>(keys.size());
     for (int32_t dir : kDirs) {
       SCOPED_TRACE(::testing::Message() << "case " << ci << " dir " << dir);
@@ -434,3 +454,40 @@
   }
   EXPECT_TRUE(kvl_errstatus_ok());
 }
+
+// Lists so short that two positions drawn at random often coincide, for many seeds: both ends
+// of the range are there every time, and drivers and kernels order the keys as
+// std::stable_sort does. A list may already be in order here, so iret can be 1.
+TEST_F(MergeSortWideKeys, ShortListsHoldBothEndsAndMatchStableSort) {
+  constexpr bool V = false, M = true;
+  const std::vector<WideCase> cases = {
+      {2, V, WideCase::bottom, 64},       {2, M, WideCase::bottom, 64},      // the whole width
+      {2, V, WideCase::zero, 1},          {2, M, WideCase::top, 1},          // neighbours
+      {3, V, WideCase::top, 57},          {3, M, WideCase::top, 57},
+      {5, V, WideCase::zero, 58},         {5, M, WideCase::bottom, 56},
+      {9, V, WideCase::bottom, 64, 2},    {9, M, WideCase::top, 63, 2},      // ties
+  };
+  for (std::size_t ci = 0; ci < cases.size(); ++ci) {
+    const WideCase& c = cases[ci];
+    for (uint64_t seed = 0; seed < 40; ++seed) {
+      const std::vector<int64_t> keys = wide_keys(c, seed);
+      EXPECT_TRUE(fills_range(c, keys)) << "case " << ci << " seed " << seed;
+      for (int32_t dir : kDirs) {
+        SCOPED_TRACE(::testing::Message() << "case " << ci << " seed " << seed << " dir " << dir);
+        const std::vector<int64_t> order = stable_order(keys, dir);
+        std::vector<int64_t> want_ix = order;
+        for (int64_t& p : want_ix) ++p;
+        std::vector<int64_t> x = keys, ix(keys.size(), -1);
+        msort(x, ix, dir);
+        EXPECT_EQ(x, ordered(keys, order));
+        EXPECT_EQ(ix, want_ix);
+        std::vector<int64_t> l(keys.size() + 2, -9);
+        int32_t iret = -1;
+        kernel<int64_t>(dir, static_cast<int32_t>(keys.size()), keys.data(), l.data(), iret);
+        EXPECT_EQ(iret, std::is_sorted(order.begin(), order.end()) ? 1 : 0);
+        EXPECT_EQ(l, list_of<int64_t>(order));
+      }
+    }
+  }
+  EXPECT_TRUE(kvl_errstatus_ok());
+}
